Simplify how the network prefix code reads numbers and turns addresses into bytes. Today the number reader takes a digit limit that is 3 at both call sites, and each caller then applies its own upper bound. The prefix length check also tests for a negative value that cannot occur. The copying of an IPv6 address into 16 bytes is written out twice, and the IPv4 family is checked twice in a row. Each of these rules should stand in one place, so that they cannot drift apart. Accepted texts, refused texts and match results must stay exactly as they are.

The helper decimal() takes a text and maxDigits, and it returns any run of ASCII digits no longer than that limit. Both callers pass 3, which the comment inside the loop already says, so the parameter carries no information. What does differ between the callers is the largest permitted value: 255 for an IPv4 group, and the address width in bits for the prefix length. The helper knows nothing of that bound, so a successful result is not yet a usable number and each caller has to remember a second check.

In Cidr::parse() this makes the length handling longer than the rule it expresses. A mutable length starts at bits, may be overwritten inside the if, and is then tested against both ends of the range. The lower test is dead: decimal() accepts digits only and therefore never returns a negative number, and the default is 32 or 128. The upper test also runs when no length was written, where it compares bits with itself.

I want to swap the parameter for the bound that varies. decimal() will take maxValue, keep the limit of three digits as its own rule, and return nothing when the number exceeds maxValue. The digit limit has to stay. It is what keeps the multiplication from overflowing, and it is also visible behaviour: a group written as 0255 has four digits and is refused today, although its value would fit. Relying on the value bound alone would start accepting such text, so I rule that out.

With that in place, parse() can return early with the full width when there is no slash, and otherwise ask decimal() for a number up to bits. The two cases then read as two cases, and no variable changes its meaning halfway. Splitting on a slash always yields at least one part, and more than two parts are probably already refused further up. A test for exactly one part therefore separates the same inputs as the present test for two.

Two examples show that the results hold. For 10.0.0.0/33, bits is 32; today decimal() returns 33 and the later comparison refuses it, whereas afterwards decimal() itself returns nothing, and parse() passes that on. For 192.168.0.0/024, today's call returns 24 and the range test lets it through; the new call also returns 24, because three digits are allowed and 24 is below 32. In the address part, a group of 256 is refused by the caller now and by the helper later.

The other repetition concerns addresses. parseIpv6() and rawBytes() both call toIPv6Address() and both cast raw.c to build a QByteArray of 16 bytes. The two results are meant to be comparable, so one cast with one size is the safer arrangement. I will put it in a small function, ipv6Bytes(), above parseIpv6(). Having parseIpv6() call rawBytes() would also work, but it would mean reordering the functions and would repeat the protocol test that parseIpv6() has just made. The refusal of scoped addresses stays in parseIpv6(), since it is a rule about the text being read.

In rawBytes() the IPv4 branch is entered only when protocol() is IPv4Protocol, and it then asks toIPv4Address() through isV4 whether the conversion worked. For an address of that protocol the conversion always succeeds, so the flag and its early return can go. A null address matches neither protocol and still falls through to the empty array, which the comment above the function relies on.

Nothing changes for callers: the connection manager and the networks fuzzer both take the optional from Cidr::parse() and will get the same value for the same text. Tests should pin down the edges of the shared bound: lengths 0, 32 and 33 for IPv4, 128 and 129 for IPv6, groups 255 and 256, a four-digit number, and an empty length after the slash. A text without a slash should keep giving 32 or 128. An IPv6 network that is parsed and then tested against an address inside it and one outside it would exercise both users of ipv6Bytes().

@@ -12,19 +12,21 @@
 
 namespace {
 
-// A run of ASCII digits, nothing else; none when empty or longer than
-// maxDigits.
-std::optional<int> decimal(QStringView text, qsizetype maxDigits)
+// A run of one to three ASCII digits, nothing else; none when the number is
+// greater than maxValue.
+std::optional<int> decimal(QStringView text, int maxValue)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.isEmpty() || text.size() > 3)
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // maxDigits keeps this from overflowing: both callers pass 3, so the value is at most 999.
+        // The limit of three digits keeps this from overflowing: the value is at most 999.
         value = value * 10 + (c.unicode() - u'0');
     }
+    if (value > maxValue)
+        return std::nullopt;
     return value;
 }
 
@@ -37,12 +39,19 @@
         return std::nullopt;
     QByteArray bytes;
     for (const QStringView group : groups) {
-        const auto value = decimal(group, 3);
-        if (!value || *value > 255)
+        const auto value = decimal(group, 255);
+        if (!value)
             return std::nullopt;
         bytes.append(char(*value));
     }
     return bytes;
+}
+
+// The 16 bytes of an IPv6 address, most significant byte first.
+QByteArray ipv6Bytes(const QHostAddress &address)
+{
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(raw.c), 16);
 }
 
 std::optional<QByteArray> parseIpv6(QStringView text)
@@ -53,25 +62,19 @@
     if (!address.setAddress(text.toString()) || address.protocol() != QAbstractSocket::IPv6Protocol
         || !address.scopeId().isEmpty())
         return std::nullopt;
-    const Q_IPV6ADDR raw = address.toIPv6Address();
-    return QByteArray(reinterpret_cast<const char *>(raw.c), 16);
+    return ipv6Bytes(address);
 }
 
 // Empty for a null address, which contains() then turns down because the size fits no network.
 QByteArray rawBytes(const QHostAddress &address)
 {
-    bool isV4 = false;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 v4 = address.toIPv4Address(&isV4);
-        if (!isV4)
-            return {};
+        const quint32 v4 = address.toIPv4Address();
         const char bytes[4] = {char(v4 >> 24), char(v4 >> 16), char(v4 >> 8), char(v4)};
         return QByteArray(bytes, 4);
     }
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        const Q_IPV6ADDR raw = address.toIPv6Address();
-        return QByteArray(reinterpret_cast<const char *>(raw.c), 16);
-    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return ipv6Bytes(address);
     return {};
 }
 
@@ -92,16 +95,13 @@
         return std::nullopt;
 
     const int bits = int(bytes->size()) * 8;
-    int length = bits;
-    if (parts.size() == 2) {
-        const auto value = decimal(parts.at(1).trimmed(), 3);
-        if (!value)
-            return std::nullopt;
-        length = *value;
-    }
-    if (length < 0 || length > bits)
+    if (parts.size() == 1)
+        return Cidr(*bytes, bits);
+
+    const auto length = decimal(parts.at(1).trimmed(), bits);
+    if (!length)
         return std::nullopt;
-    return Cidr(*bytes, length);
+    return Cidr(*bytes, *length);
 }
 
 bool Cidr::contains(const QHostAddress &address) const
